The Player's panel tests do not notice when the engine tells the panel that an individual output was deleted, that an output has a new caption, or that controllers changed values. A wrong number or a missing call there would pass. Please cover these three messages. Deleting an output should be checked at the first, a middle and the last place, with the hints of later outputs following to their new numbers. A full set of 300 outputs should take a new one after a deletion. Value changes should reach the panel while real-time control editors are open, except from a frozen track.

PlayerViewRecorder is the panel side of these tests, and it overrides three calls: OutputAdded, OutputHintChanged and RemoteStateChanged. PlayerView has three more, OutputDeleted, OutputCaptionChanged and RemoteValuesChanged, and they have empty default bodies. The recorder therefore compiles without them and silently discards what the engine says through them. That is the cause of the gap: a test that uses this recorder has nothing to check for those messages.

The deletion message matters most, because it carries a number. The Player's contract is that every later output moves down one number, and that the panel is told which one went. If the engine reported 3 after deleting output 2, a real panel would take away the wrong connector. With the present recorder that mistake leaves no trace, since outputs, hints and remoteChanges all stay as they were.

I extend the existing recorder rather than write a second one for the new tests. The fixture already attaches this one as view, and a second recorder would have to repeat the attaching and the letting go. The caption message has a number and a text, so it fits the existing Output struct with kind 0, just as a hint does. A deletion is only a number, so a plain vector of int32_t says it better than an Output with an empty caption. The value message has no arguments, and a counter next to remoteChanges is enough. The comment on Output speaks of both lists, which becomes false with a third, so it has to be reworded.

For the renumbering I need a way to recognise an output after its number has changed. The caption is no help, because the Player offers no getter for it that I know of. The hints are a good marker: OutputHints returns both texts for a number, and they are supposed to travel with their output. So the fixture gets a small helper that makes a given number of outputs and writes "hint n" and "range n" into output n, and a second helper that gives the pair expected for the output made as number n. Both texts are set, so a deletion that moved only one of them would show.

The helper uses a counted for loop and not a while loop on the returned number. A refused output sets the counter to 0, and a while loop that waits for the number to rise would then never end. With the for loop, a broken creation shows up as a failed expectation instead of a hanging test.

Deletion has three places that can go wrong in different ways: the middle, where some outputs stay and some move; the first, where all the others move; and the last, where none does. I run them one after another on the same five outputs, because repeated deletion also checks that the second one starts from correctly closed-up numbers. Starting from outputs 1 to 5, deleting number 2 leaves the ones made as 1, 3, 4 and 5. Deleting number 1 then leaves 3, 4 and 5, and deleting number 3 removes the one made as 5.

Taking the first step with its values: OutputHints(2) must now give "hint 3" and "range 3", and OutputHints(5) must give two empty strings, because only four outputs are left. The recorder must hold exactly one deletion, with the number 2. If the Player passed 3 instead, the present recorder would keep nothing and no check could object, whereas the new comparison of {3} with {2} fails and names the step. The recorded deletions are cleared before each step, so that every step judges only its own message.

After the three steps two outputs remain, and the next one made has to be number 3. I pass in a counter of 2 for that, which is the number of outputs really there. The check then describes the documented outcome, whether the Player derives the new number from that argument or from its own count. I do not pin down IndividualOutputCount directly, since the number handed back is what a track would keep.

The caption test first renames output 3 of three and expects one message with that number and the text as it was given. Then it deletes output 1 and renames number 2, which is the output made third. This joins the two messages: a caption after a deletion must go out under the output's present number, and its hints must still be those of the third. It also checks that view.outputs still has three entries, so a caption change is not announced as a new output.

The limit test currently stops at the refusal of output 301 and then goes on to SetOutputNumberCounter. Nothing there says that the refusal ends once an output is deleted. I continue it at that point by deleting number 2 and making one more output. The counter was set to 0 by the refusal, so I set it to 299 first, and the new output must come back as 300. The size of view.outputs becomes 301, because that list records what was made and not what remains. The number of dialogs must stay at 1, as this creation is allowed.

That same test has output 4 with the hints "voice 1" and "C3..C5", so after the deletion they belong to number 3. I check this as well, since it shows the move with a voice output in a full set, where the short tests have only track outputs.

The value message depends on whether anything shows the values. RemoteEditorsOpen counts the open real-time control editors, and the Player posts remote changes for them even while its own editor is closed. I use Play Speed with four cases: no editor open, one open, two open, and one open with the track frozen. The sent values are 80, 90, 70 and 60, so each case sends a different number from the one before. The first and the last case expect silence, and the two in between expect the panel to be told.

Before draining, the counter must be 0 in all four cases, because the panel belongs to the GUI thread and the value arrives on the delivering thread. After draining I compare only whether the panel was told at all, not how many times. How many notifications one controller value produces is probably an implementation detail, and a later change that merges or splits them should not break this test. The frozen case relies on a refused value being dropped early, which is the behaviour a frozen track is expected to have for every parameter but Freeze.

I leave wires out. They also follow their output when one is deleted, but checking them needs the relation between an output's number and its wire slot, which still has to be confirmed in the wiring code. The tests here pin down what the panel hears and what OutputHints returns, and they need no change in the Player itself.

@@ -20,8 +20,8 @@
 // The panel side: records what the engine tells it.
 class PlayerViewRecorder : public PlayerView {
 public:
-    // Serves both lists. For a hint the caption holds the two texts joined by a bar and the kind
-    // is 0.
+    // Serves the lists of outputs, hints and captions. For a hint the caption holds the two texts
+    // joined by a bar. Hints and new captions come without a kind, so theirs is 0.
     struct Output {
         int32_t number;
         std::string caption;
@@ -33,9 +33,17 @@
     void OutputHintChanged(int32_t number, const std::string& first, const std::string& second) override {
         hints.push_back({number, first + "|" + second, 0});
     }
+    void OutputDeleted(int32_t number) override { deleted.push_back(number); }
+    void OutputCaptionChanged(int32_t number, const std::string& caption) override {
+        captions.push_back({number, caption, 0});
+    }
     void RemoteStateChanged() override { ++remoteChanges; }
-    std::vector<Output> outputs, hints;
+    void RemoteValuesChanged() override { ++valueChanges; }
+    // `outputs` records what was made; a deletion takes nothing out of it.
+    std::vector<Output> outputs, hints, captions;
+    std::vector<int32_t> deleted;
     int remoteChanges = 0;
+    int valueChanges = 0;
 };
 
 struct PlayerTracksFixture : ::testing::Test, EngineFixture {
@@ -54,6 +62,21 @@
         // Posted work waits until this runs. A test that posts a notification, or sends a value
         // whose effect is posted, has to drain before it checks the result.
         notifier.Drain([&](const Notification& n) { engine->DeliverNotification(n); });
+    }
+    // The two hint texts MakeHintedOutputs gives the output it makes as number `made`.
+    static std::pair<std::string, std::string> HintsOf(int32_t made) {
+        return {"hint " + std::to_string(made), "range " + std::to_string(made)};
+    }
+    // Makes outputs 1 to `count` on a Player that has none. Their hints tell them apart after a
+    // deletion has changed their numbers.
+    void MakeHintedOutputs(int32_t count) {
+        int32_t number = 0;
+        for (int32_t made = 1; made <= count; ++made) {
+            player->CreateTrackOutputs("Track 1", 1, -1, &number);
+            EXPECT_EQ(number, made);
+            player->SetOutputHint(number, HintsOf(made).first, 1);
+            player->SetOutputHint(number, HintsOf(made).second, 0);
+        }
     }
     DatPlayer* player = nullptr;
     PlayerViewRecorder view;
@@ -217,6 +240,54 @@
     EXPECT_NE(player->AddTrack(), nullptr);
 }
 
+// The steps run on the same outputs, so each deletion starts from numbers an earlier one closed up.
+TEST_F(PlayerModuleTracksTest, DeletingAnOutputMovesTheLaterOnesDownAndTellsThePanel) {
+    MakeHintedOutputs(5);
+    struct Step {
+        const char* name;
+        int32_t deleted;            // the number it has at this step
+        std::vector<int32_t> left;  // the remaining outputs, by the number they were made with
+    };
+    const Step steps[] = {
+        {"in the middle", 2, {1, 3, 4, 5}},
+        {"the first", 1, {3, 4, 5}},
+        {"the last", 3, {3, 4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        view.deleted.clear();
+        player->DeleteIndividualOutput(s.deleted);
+        EXPECT_EQ(view.deleted, std::vector<int32_t>{s.deleted});
+        int32_t number = 0;
+        for (const int32_t made : s.left) EXPECT_EQ(player->OutputHints(++number), HintsOf(made)) << number;
+        // Past the last output there are no hints.
+        EXPECT_EQ(player->OutputHints(number + 1), std::make_pair(std::string(), std::string()));
+    }
+    // Two are left, so the next one is number 3.
+    int32_t number = 2;
+    player->CreateTrackOutputs("Track 1", 1, -1, &number);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(view.outputs.back().number, 3);
+}
+
+TEST_F(PlayerModuleTracksTest, ANewCaptionReachesThePanelUnderTheNumberTheOutputHasNow) {
+    MakeHintedOutputs(3);
+    player->SetOutputCaption(3, "Bass Mid.   ");
+    ASSERT_EQ(view.captions.size(), 1u);
+    EXPECT_EQ(view.captions[0].number, 3);
+    EXPECT_EQ(view.captions[0].caption, "Bass Mid.   ");
+    // The output made third is number 2 once the first is gone.
+    player->DeleteIndividualOutput(1);
+    view.captions.clear();
+    player->SetOutputCaption(2, "Lead Mid.   ");
+    ASSERT_EQ(view.captions.size(), 1u);
+    EXPECT_EQ(view.captions[0].number, 2);
+    EXPECT_EQ(view.captions[0].caption, "Lead Mid.   ");
+    EXPECT_EQ(player->OutputHints(2), HintsOf(3));
+    // A new caption isn't a new output.
+    EXPECT_EQ(view.outputs.size(), 3u);
+}
+
 // The counter is passed in and out: creating an output raises it, and the new value is the
 // output's number. Track and voice outputs share it, so the voice output after three track outputs
 // is number 4.
@@ -264,6 +335,16 @@
     EXPECT_EQ(view.outputs.size(), static_cast<size_t>(kMaxPlayerOutputs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("300"), std::string::npos) << dialogs.shown[0].text;
+    // Deleting one makes room again. 299 are left, so the new one is number 300, and the voice
+    // output has moved from 4 to 3 with its hints.
+    player->DeleteIndividualOutput(2);
+    EXPECT_EQ(view.deleted, std::vector<int32_t>{2});
+    EXPECT_EQ(player->OutputHints(3), std::make_pair(std::string("voice 1"), std::string("C3..C5")));
+    number = kMaxPlayerOutputs - 1;
+    player->CreateTrackOutputs("T", 1, -1, &number);
+    EXPECT_EQ(number, kMaxPlayerOutputs);
+    EXPECT_EQ(view.outputs.size(), static_cast<size_t>(kMaxPlayerOutputs) + 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     // A counter set from outside is held to the same limit, so 100000 becomes 300.
     player->SetOutputNumberCounter(100000);
     EXPECT_EQ(player->OutputNumberCounter, kMaxPlayerOutputs);
@@ -453,6 +534,35 @@
     EXPECT_EQ(player->active.load(), 1);
 }
 
+// The panel passes changed values on to the open real-time control editors. Without one there is
+// nobody to tell, and a value a frozen track refuses changes nothing.
+TEST_F(PlayerModuleRemoteTest, ThePanelHearsOfChangedValuesWhileRealTimeEditorsAreOpen) {
+    PlayerReceiveParameter* speed = Param(10, "Play Speed", 3, -1000, 1000);
+    struct Case {
+        const char* name;
+        int32_t editorsOpen, freeze;
+        int value;
+        bool told;
+    };
+    const Case cases[] = {
+        {"no editor open", 0, 0, 80, false},
+        {"one editor open", 1, 0, 90, true},
+        {"two editors open", 2, 0, 70, true},
+        {"frozen track", 1, 1, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.valueChanges = 0;
+        player->RemoteEditorsOpen = c.editorsOpen;
+        track->Freeze = c.freeze;
+        Send(speed, c.value);
+        EXPECT_EQ(view.valueChanges, 0) << "the panel is told on the GUI thread";
+        DrainNotifications();
+        // Whether it was told counts, not how many notifications one value takes.
+        EXPECT_EQ(view.valueChanges > 0, c.told);
+    }
+}
+
 // A registration changes the list that the dispatch is walking. Asked for from inside a dispatch,
 // it therefore waits for the GUI thread; asked for from outside, it takes effect immediately.
 TEST_F(PlayerModuleRemoteTest, RegistrationsAskedForWhileAControllerIsAppliedArePostedToTheGuiThread) {
